The main window's status bar gives its panels fixed widths, and a text wider than its panel is cut at the edge. A long operator text in the "user" panel therefore loses its end, and the user has no way to read the rest in the window. When the mouse rests on a panel whose text is too wide for it, show the whole text in a tool tip, exactly as it is written. Panels whose text clearly fits should stay without a tip. What the bar itself paints, and its panels' widths and font, should not change.

`CreateStatusBar` builds `StatusBar1` with fixed panel widths: 150 pixels for "sys", 150 for "time" and 300 for "user". The font is set to a pixel size of 12. `TStatusBar` paints its panels itself and cuts a text at its panel's edge, and the last panel takes whatever width the bar has left. Nothing in this function gives the user another way to see the part that is cut off. Screen readers are better served, because each panel already carries its text as an accessible name.

The widths are easy to exceed. A full-width Chinese character in a 12-pixel font advances 12 pixels, so the "user" panel has room for about 24 of them and "time" for about 12. Widening the panels would only move the limit, and it would take space from the last panel. A smaller font would make every text harder to read for the sake of a few long ones. A tool tip leaves the painted bar as it is and shows the whole text only on request.

A fixed tip set with `setToolTip` does not suit this, because `SetPanelText` replaces the texts while the program runs and a stored tip would go stale. One tip on the bar also could not tell the panels apart. I therefore answer the `QEvent::ToolTip` event and read `PanelText` at that moment. `TForm2` and `TStatusBar` are declared in headers that I want to leave alone, so the handling goes into a small `QObject`, `TPanelTips`, local to this source file and installed as an event filter on the bar. It needs no signals or slots, so it needs no `Q_OBJECT` either. The bar is its parent and deletes it.

`TStatusBar` lays an empty child widget over each panel, and the mouse may be over that child rather than the bar. This does no harm. Qt passes a tool-tip event that a widget ignores on to its parent, with the position converted, and a plain widget without a tip of its own ignores it. The filter therefore gets positions in the bar's coordinates, which are also the coordinates of `PanelRect`.

To decide whether a text is cut, I compare its `horizontalAdvance` in the bar's font with the visible width of its panel. I intersect `PanelRect` with the bar's own rectangle, so a panel that runs past the right end of the bar counts only with the part on screen. `PanelRect` includes the bevel, and the exact gap that the bar leaves beside a text is still to be checked in its painting code. I subtract 4 pixels on each side as a deliberately generous allowance. A text that only just fits may therefore get a tip it does not need, which is better than a cut text without one.

Take 26 full-width characters in the "user" panel: they need 312 pixels and the panel has 300, so today the end is lost. With the change, 312 is more than 300 minus 8, that is 292, and the tip shows all 26. With 24 characters the text needs 288 pixels, which is not more than 292, so no tip appears and the panel behaves as it does today.

`QToolTip` treats text that looks like markup as rich text, so a "<" in a name could swallow part of it. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. When the panel under the mouse needs no tip, the filter hides any tip still open from a neighbouring panel and lets the event take its usual course.

A test should set a long text on a panel, send a `QHelpEvent` at the centre of its `PanelRect`, and check that the tip contains the whole text. It should do the same with a short text and expect no visible tip, allowing for the short delay with which Qt hides one. A third case should change the text between two events and expect the new text, and a fourth should use a text containing "<".

@@ -1,5 +1,5 @@
-// The main window's design: the client area, the status bar, the table object, and the
-// binding of its handlers (the menu tree is in MainMenu.cpp).
+// The main window's design: the client area, the status bar with the tips of its panels, the table
+// object, and the binding of its handlers (the menu tree is in MainMenu.cpp).
 #include "Unit2.h"
 
 #include "Application.h"
@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QToolTip>
 
 // Builds the client area, then the menu tree and the status bar, then the table, and binds the
 // handlers last. The connect calls take N3, N50 and the other entries, so CreateMainMenu must have
@@ -59,6 +62,52 @@
             [this] { Application->Guard([this] { N25Click(N25); }); });
 }
 
+namespace {
+
+// Pixels allowed on each side of a panel for its bevel and the gap beside the text; generous, so
+// that a text that only just fits may get a tip, but a cut one never goes without.
+constexpr int kPanelInset = 4;
+
+// Shows the whole text of a status-bar panel as a tool tip where the panel is too narrow for it.
+// The text is read when the tip is asked for, since SetPanelText changes it at any time.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = CutPanelAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText(); // a neighbouring panel's
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a paragraph, so that a "<" in the text is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(bar_->PanelText(index).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->PanelRect(index));
+        return true;
+    }
+
+private:
+    // The panel at `pos` when its text does not fit the part of it on screen, otherwise -1.
+    int CutPanelAt(const QPoint &pos) const {
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect shown = bar_->PanelRect(i) & bar_->rect();
+            if (!shown.contains(pos))
+                continue;
+            const int needed = QFontMetrics(bar_->font()).horizontalAdvance(bar_->PanelText(i));
+            return needed > shown.width() - 2 * kPanelInset ? i : -1;
+        }
+        return -1;
+    }
+
+    TStatusBar *bar_;
+};
+
+} // namespace
+
 void TForm2::CreateStatusBar() {
     StatusBar1 = new TStatusBar({{QStringLiteral("sys"), 150, Qt::AlignLeft},
                                  {QStringLiteral("time"), 150, Qt::AlignHCenter},
@@ -72,5 +121,6 @@
     // the screen's dpi setting.
     statusFont.setPixelSize(12);
     StatusBar1->setFont(statusFont);
+    StatusBar1->installEventFilter(new TPanelTips(StatusBar1)); // owned by the bar
     setStatusBar(StatusBar1);
 }
